While a TiltCard leans, any structural change below its content, such as a child moving, showing or being removed, makes the next draw render the whole content. Content that follows the tilt by moving a child pays that on every pointer move. While leaning, re-render only where the changed widget was and now is, including what graphics effects draw outside it; kept::update should cover those effects too. At rest, widget changes still refresh everything. Adding or removing non-widget objects should refresh nothing, and removed widgets should stop reporting. A plain update coinciding with such a change may appear late during a lean.

The effect keeps a picture of the content between draws so that a tilt step only changes a transform. What spoils this is the event filter: ChildAdded, ChildRemoved, Move, Resize, Show, Hide and the other structural events all end in `_effect->markStale()` with no rectangle, and that means the whole content. The card hands its tilt to a callback precisely so that the content can follow it, and the natural way to follow is to move a child. Each pointer move then renders everything again, which is the cost the kept picture exists to avoid.

The machinery for something finer is already there. `_stale` is a region, and `markStale` with a non-empty rectangle adds to it, which is how the kept::update notices work. What is missing is knowledge of which rectangle a structural change touches. The present code does not try to find out, so it falls back on the safe answer.

For a moved widget two places matter: where it was, so that its old image disappears, and where it is now. The second can be read from the widget, but the first cannot in general. When both position and size change, Qt sends a Move and then a Resize, and by the time of the Move the widget already has its new size. Combining the old position from one event with the old size from the other would be fragile, and a widget being destroyed may give no usable geometry at all. I therefore remember a place for each widget in a hash inside TiltEffect, which is where the stale region lives.

I keep each place in the coordinates of the widget's parent, not of the content. When a parent moves, its children get no Move event, so content coordinates would silently become wrong for the whole subtree. Parent coordinates stay right, and the parent's own old and new rectangles cover whatever its children showed. A hidden widget, or one that is a window of its own, has an empty place because the content does not draw it.

Turning a place into a part of the content means walking up the parents. At each step the rectangle is cut to that widget's own rectangle, since Qt clips children to their parents, and then shifted by its position. If a widget on the way has a graphics effect, the rectangle is replaced by all that the effect draws for that widget, because a blur or a shadow can carry a small change elsewhere. The walk ends at the content, and it returns nothing if it meets a window first.

The kept::update branch has a related flaw. It maps the reported rectangle with `mapTo` and marks exactly that, so a widget with a drop shadow that repaints itself leaves the old shadow in the picture. The same walk fixes this, so I route the notice through it. An empty rectangle there still marks the whole content, as it does now.

As an example, take a content of 320 by 200 with a 40 by 40 child at (10, 10) that moves to (14, 10) during a lean. Under the present lines the Move marks all 64,000 logical pixels. Under the new lines the two places overlap, so I mark their union, a 44 by 40 rectangle at (10, 10), which is 1,760 pixels. If the child jumps to (200, 100) instead, the places do not overlap and I mark two squares, 3,200 pixels together. Joining only overlapping places keeps the region a plain rectangle for the small steps of a lean without dragging in the space between distant places.

Narrowing has a risk that decides when it may apply. The class comment promises that the picture is fresh whenever the card is not being tilted. Suppose that at rest a child moves and a sibling repaints with a plain update before the same draw. The Move makes the draw an expected one, so a narrow mark would leave the sibling's old image in the picture. Today the whole mark hides this. I therefore narrow only while the tilt is not null and the content is visible, and otherwise mark everything. During a lean the same coincidence can delay a plain update, but kept::update is the documented way to repaint there.

There is a quieter version of the same trap. Setting `_expected` for a change that shows nothing, say a font change on a hidden child, could leave the flag set with no draw following, and a later draw caused by a plain update would then be taken for an expected one. So the narrow path leaves the flag alone when the visible part is empty. If a draw does come after all, it counts as not asked for and renders the whole content, which errs on the safe side.

The remaining events need no special treatment. A change of font, palette, style or enabled state repaints within the widget's own place, and children that it reaches lie inside that place. A change of stacking order only matters where the widget itself lies. A LayoutRequest arrives at the widget whose children are being arranged, so its place covers a label whose text has just changed, and children that the layout then moves report themselves. When any of these reaches the content itself, the whole content is still marked.

For ChildAdded I watch the new widget and treat it as changed. A freshly parented widget is normally hidden, so during a lean this marks nothing and its Show event marks its place later; at rest it marks everything as before. An added object that is no widget, such as a timer or an animation, draws nothing, so it no longer causes any rendering.

ChildRemoved needs more care, because the child may already be past its widget destructor. I do not ask whether it is a widget; I look it up by address in the remembered places and never read its geometry. An unknown object marks nothing. I also take the event filter off the child and everything below it. At present a widget moved out of the content keeps its filter, so its later notices would be mapped against a content that no longer contains it.

Forgetting a removed widget has to take its descendants along. A widget being destroyed has already deleted its children, so walking `children()` would miss them and leave entries behind. Each entry therefore also holds its parent's address, and I drop entries by following those. The scan goes over the whole hash once per forgotten widget, which is fine for removals in a tree the size of a card. The addresses serve only as keys and are never followed.

Tests should lean a shown card, move a child without a layout and check that `wholeContentRenders` stays put while the picture matches a fresh rendering. The same check belongs to hiding, deleting and resizing a child, to a nested child cut off by its parent, and to a child with a drop shadow, both when it moves and when it repaints through kept::update. Another case should move a child at rest beside a sibling's plain update and expect both to show. Finally, a widget reparented out of the content should no longer affect the card when it repaints.

@@ -5,13 +5,16 @@
 #include "widgets/projective_warp.h"
 
 #include <QGraphicsEffect>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,46 @@
 
 double tiltRadians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The rectangle that `widget` draws in, in its own coordinates: the widget's own, or all that
+// its graphics effect makes of it (a shadow falls outside the widget).
+QRect tiltDrawnRect(const QWidget *widget) {
+    const QGraphicsEffect *effect = widget->graphicsEffect();
+    return effect ? effect->boundingRectFor(widget->rect()).toAlignedRect() : widget->rect();
+}
+
+// The part of `content` that shows `rect` of `widget`, which is the content or lies below it.
+// The rectangle is cut at the edges of each widget on the way up. Where one of them has a
+// graphics effect, it widens to all that the effect draws, since an effect may carry a change
+// anywhere. Empty when a window lies on the way: the content does not draw that.
+QRect tiltSeenIn(const QWidget *content, const QWidget *widget, QRect rect) {
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        rect &= at->rect();
+        if (rect.isEmpty()) return {};
+        if (at == content) return rect;
+        if (at->isWindow()) return {};
+        if (at->graphicsEffect()) rect = tiltDrawnRect(at);
+        rect.translate(at->pos());
+    }
+    return {};
+}
+
+// Takes the event filter `filter` off `object` and off all below it.
+void tiltUnwatch(QObject *object, QObject *filter) {
+    object->removeEventFilter(filter);
+    for (QObject *child : object->children()) tiltUnwatch(child, filter);
+}
+
 }  // namespace
 
 // Draws the content's picture under the tilt's transform (scaled to the card) and the glare
 // over it. The picture is kept between draws: a tilt step changes only the transform, so only
 // the parts of the content that went stale are rendered into it again. The card marks them:
-// its own lean, the content's kept::update notices and the content's structural changes. A
-// draw that none of these asked for (an expose, or a child repainting with a plain update)
-// renders the whole content, so the picture is fresh whenever the card is not being tilted.
+// its own lean, the content's kept::update notices and the content's structural changes. While
+// the card leans, a structural change of a widget below the content marks only where that
+// widget was drawn and where it is drawn now, so content that moves with the tilt stays cheap;
+// at rest, or while the content is hidden, it marks the whole content. A draw that none of
+// these asked for (an expose, or a child repainting with a plain update) renders the whole
+// content, so the picture is fresh whenever the card is not being tilted.
 class TiltEffect : public QGraphicsEffect {
 public:
     explicit TiltEffect(QWidget *content)
@@ -59,6 +94,50 @@
         _expected = true;
         if (rect.isEmpty()) _whole = true;
         else _stale += rect;
+    }
+
+    /// Marks `rect` of `widget`, the content or a widget below it, as far as the content shows
+    /// it. An empty `rect` marks the whole content.
+    void markPart(const QWidget *widget, const QRect &rect) {
+        if (rect.isEmpty()) {
+            markStale();
+            return;
+        }
+        _expected = true;
+        _stale += tiltSeenIn(_content, widget, rect);
+    }
+
+    /// Remembers where `widget`, which lies below the content, is drawn now.
+    void remember(const QWidget *widget) {
+        _places.insert(widget, Place{widget->parentWidget(), _placeOf(widget)});
+    }
+
+    /// Marks what a change of `widget` touches: the place it was drawn in and the one it is
+    /// drawn in now. A change of the content itself marks all of it.
+    void markChanged(const QWidget *widget) {
+        if (widget == _content) {
+            markStale();
+            return;
+        }
+        const QRect before = _places.value(widget).rect;
+        remember(widget);
+        const QRect now = _places.value(widget).rect;
+        const QWidget *parent = widget->parentWidget();
+        if (before.intersects(now)) {
+            // A small step: one rectangle is simpler to render than the two places' outline.
+            _markPlace(parent, before.united(now));
+        } else {
+            _markPlace(parent, before);
+            _markPlace(parent, now);
+        }
+    }
+
+    /// Marks the place that `object` leaves in `parent` and forgets it with all below it.
+    /// Does nothing for an object that is no widget. `object` may be in its destructor.
+    void markRemoved(const QObject *object, const QWidget *parent) {
+        if (!_places.contains(object)) return;
+        _markPlace(parent, _places.value(object).rect);
+        _forget(object);
     }
 
     QTransform transform(QSizeF size) const {
@@ -94,6 +173,42 @@
     }
 
 private:
+    // Where a widget below the content was last seen: in its parent's coordinates, so that it
+    // stays true when the parent moves (the children are not told), and empty while hidden.
+    struct Place {
+        const QObject *parent = nullptr;
+        QRect rect;
+    };
+
+    static QRect _placeOf(const QWidget *widget) {
+        if (!widget->isVisible() || widget->isWindow()) return {};
+        return tiltDrawnRect(widget).translated(widget->pos());
+    }
+
+    // Marks `place` of `parent` while the card leans, and the whole content otherwise: at rest
+    // a plain update that falls into the same draw must show as well.
+    void _markPlace(const QWidget *parent, const QRect &place) {
+        if (_tilt.isNull() || !_content->isVisible()) {
+            markStale();
+            return;
+        }
+        const QRect seen = tiltSeenIn(_content, parent, place);
+        // Nothing to see asks for no draw: one that comes all the same renders the whole content.
+        if (seen.isEmpty()) return;
+        _expected = true;
+        _stale += seen;
+    }
+
+    // Forgets `object` and all below it. It goes by the remembered parents, as a widget in its
+    // destructor has lost its children already; the pointers are only compared.
+    void _forget(const QObject *object) {
+        _places.remove(object);
+        std::vector<const QObject *> below;
+        for (auto it = _places.cbegin(); it != _places.cend(); ++it)
+            if (it.value().parent == object) below.push_back(it.key());
+        for (const QObject *child : below) _forget(child);
+    }
+
     // Brings the kept picture up to date at `ratio` device pixels per logical pixel.
     void _refresh(double ratio) {
         const QRect area = _content->rect();
@@ -129,6 +244,7 @@
     double _scale = 1;
     QImage _picture;
     QRegion _stale;
+    QHash<const QObject *, Place> _places;  // of the widgets below the content
     bool _whole = true;
     bool _expected = false;  // whether the card asked for this draw
     int _wholeRenders = 0;
@@ -205,6 +321,7 @@
 
 void TiltCard::_watch(QWidget *widget) {
     widget->installEventFilter(this);
+    if (widget != _content) _effect->remember(widget);
     for (QObject *child : widget->children())
         if (child->isWidgetType()) _watch(static_cast<QWidget *>(child));
 }
@@ -213,17 +330,25 @@
     if (!watched->isWidgetType()) return false;
     auto *widget = static_cast<QWidget *>(watched);
     if (event->type() == kept::StaleEvent::kind()) {
-        const QRect rect = static_cast<kept::StaleEvent *>(event)->rect();
-        _effect->markStale(widget == _content ? rect : QRect(widget->mapTo(_content, rect.topLeft()), rect.size()));
+        _effect->markPart(widget, static_cast<kept::StaleEvent *>(event)->rect());
         return true;
     }
     switch (event->type()) {
     case QEvent::ChildAdded:
-        if (auto *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
-            _watch(static_cast<QWidget *>(child));
-        _effect->markStale();
+        // Other objects (timers, animations) draw nothing.
+        if (auto *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType()) {
+            auto *added = static_cast<QWidget *>(child);
+            _watch(added);
+            _effect->markChanged(added);
+        }
         break;
-    case QEvent::ChildRemoved:
+    case QEvent::ChildRemoved: {
+        // The child may be past its widget destructor: the effect knows it by its address.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        tiltUnwatch(child, this);
+        _effect->markRemoved(child, widget);
+        break;
+    }
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
@@ -237,8 +362,9 @@
     case QEvent::ZOrderChange:
     case QEvent::LayoutDirectionChange:
     case QEvent::ContentsRectChange:
-        // The content's shape changed: render it whole on the next draw.
-        _effect->markStale();
+        // The widget's shape or look changed: render what it covered and what it covers now.
+        // The children that a layout moves in turn report their own changes.
+        _effect->markChanged(widget);
         break;
     default: break;
     }
